The way ServerSyncClient::Complete turns a finished exchange into a Result is hard to check. The 2xx test is written twice, once negated. Whether a Result keeps its status and body has to be worked out case by case, and a catch-all branch silently absorbs any Failure value it does not name. Please rework it so that each of these rules is stated once, and so that a compiler which checks enum switches can point out an unhandled Failure. Listeners of Finished must get the same Kind, Status, Body and Error as today.

Complete does two jobs at once. It decides which Outcome an exchange ended in, and it decides which parts of the exchange go into the Result. Both decisions are mixed inside one switch over HTTPExchange::Failure, so the answer to a simple question, such as which outcomes have a body, is spread over several branches.

The status is the clearest example. The function sets result.Status before the switch, and later branches take it back. TooLarge and TimedOut overwrite the whole Result with a braced list that holds a zero, and the default branch assigns zero explicitly. The body works the other way round, because it starts empty and two branches copy mBody into it. A reader has to follow every branch to learn that status and body in fact always travel together.

The braced lists have a weakness of their own. An initialiser such as {Outcome::TooLarge, 0, {}, {}} relies on the order of the fields in Result. If a field were ever inserted in the middle, the empty braces could still compile and quietly mean something else. Setting Kind by name avoids that, since a freshly declared Result already has status 0, an empty body and an empty error text.

The success range is also written twice. The None branch asks whether the status lies from 200 to 299, while the LostConnection branch asks for a nonzero status below 200 or above 299. The two agree today, but one is the negation of the other with an extra condition, and that is easy to get wrong when either is touched. One small predicate, IsSuccess, lets both branches use the same range.

The default branch worries me most for later work. HTTPExchange::Failure has eight values, and four of them, HostNotFound, ConnectionRefused, Protocol and Network, reach ConnectionError only through default. If the exchange gains another kind of failure, it becomes a ConnectionError without anyone having decided so, and the default label keeps the compiler from warning. I name the four values instead and drop the label. A value that is still missed keeps the initial Kind of Result, which is ConnectionError, so the fallback at run time remains a cautious one, though without an error text.

I considered giving each failure its own function that returns a finished Result. That would remove the switch from Complete, but it would repeat the status and body handling in several places, which is the very thing I want to end. A lookup table indexed by Failure does not fit either, because None and LostConnection both need the status before the outcome is known. So the switch stays, but it is left with only Kind and Error to settle.

After the switch, one question remains: does this outcome carry a reply? CarriesReply answers it with true for Reply, HttpError and Incomplete, and with false for ConnectionError, TimedOut and TooLarge. It is also a switch without a default, so a new Outcome has to take a side there. When the answer is yes, Complete copies the status and mBody together; otherwise both keep their initial values.

The error text cannot follow the same rule, and this is the trap in the rewrite. An HttpError that comes from failure None has no error text today, while an HttpError that comes from a lost connection has the exchange's ErrorString. The text therefore depends on the Failure and not on the Outcome, so it stays in the switch. Reading ErrorString for every HttpError would be wrong, because the exchange describes it as the reason of the last failure, and after a complete 404 that could be a stale text from an earlier request.

Take a server that answers 404 and then drops the connection after 120 bytes of body. Today the LostConnection branch finds a status that is neither 0 nor in the 2xx range, so the result is HttpError with status 404, the 120 bytes and the network text. Under the new lines, status == 0 is false and IsSuccess(404) is false, so Kind is again HttpError. The error text is set in the same branch, and CarriesReply then brings in 404 and the 120 bytes.

Now take a request that times out after a 200 status and part of the body. Today result.Status is first 200, and then the braced list replaces everything, which leaves TimedOut with status 0, no body and no text. In the new form Kind becomes TimedOut, CarriesReply returns false, and the 200 held in the local status variable is never copied. The listener receives the same four values. TooLarge behaves in the same way, and a connection lost before any status still gives Incomplete with status 0.

The wording for a bad server address also moves out of the switch. The old expression tests mExchange->URL() with IsWebAddress, takes either the exchange's own text or a sentence that quotes the address, and is spread over three dense lines. ConnectionErrorText receives the address and the exchange's text and makes the same choice with the same sentence. That leaves the branch for the four failures with two assignments, as short as its neighbours.

The end of Complete has to keep its order. The body must be copied before mBody is cleared, and mBody must be cleared before Finished is raised, because a listener may call Post from its slot. The copy therefore goes directly after the switch and ahead of the clearing. The description at the top of the file also gains a sentence about how the outcome governs status and body, so that the rule can be found without reading the function.

Since nothing should change for a listener, a test should pin the combinations where the old code was subtle. The useful ones are a complete 204 and a complete 302, a drop after 404 and after 200, a drop before any status, a time-out and an oversized reply after a 200 head, and an address with a scheme other than http or https. Each should compare all four fields, and the complete 302 should check in particular that Error is empty. The sync window's tests probably cover some of these already, and they should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Wraps one HTTPExchange as a form POST to the sync URL, gathering body chunks in mBody and
- * turning the exchange's Failure and status into a Result raised by Finished. Post cancels any
- * request under way before starting, so replies never mix in mBody; Complete and Cancel both clear
- * it. The time limit and size cap come from process-wide overrides when a test has set them above
- * zero.
+ * turning the exchange's Failure and status into a Result raised by Finished. Failure and status
+ * settle the Outcome, and the Outcome alone decides whether the Result carries status and body.
+ * Post cancels any request under way before starting, so replies never mix in mBody; Complete and
+ * Cancel both clear it. The time limit and size cap come from process-wide overrides when a test
+ * has set them above zero.
  */
 #include "sets/ServerSyncClient.h"
 
@@ -26,9 +27,40 @@
     return gMaxBytesOverride > 0 ? gMaxBytesOverride : ServerSyncClient::kMaxReplyBytes;
 }
 
+bool IsSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Whether a Result of this kind carries the status and the body as received. The other kinds
+// carry neither, even when a status or a part of the body had come.
+bool CarriesReply(ServerSyncClient::Outcome outcome)
+{
+    // No default, so that the compiler can tell of an outcome missing here.
+    switch (outcome) {
+    case ServerSyncClient::Outcome::Reply:
+    case ServerSyncClient::Outcome::HttpError:
+    case ServerSyncClient::Outcome::Incomplete:
+        return true;
+    case ServerSyncClient::Outcome::ConnectionError:
+    case ServerSyncClient::Outcome::TimedOut:
+    case ServerSyncClient::Outcome::TooLarge:
+        return false;
+    }
+    return false;
+}
+
 bool IsWebAddress(const QUrl& url)
 {
     return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// The exchange refuses an address that is not of the web too, in words of its own.
+QString ConnectionErrorText(const QUrl& url, const QString& exchangeText)
+{
+    if (IsWebAddress(url))
+        return exchangeText;
+    return QStringLiteral("The server address \"%1\" is not a web address.").arg(url.toDisplayString());
 }
 
 } // namespace
@@ -78,37 +110,37 @@
 void ServerSyncClient::Complete(HTTPExchange::Failure failure)
 {
     Result result;
-    result.Status = mExchange->Status();
+    const int status = mExchange->Status();
+    // Settles Kind and Error only. No default, so that the compiler can tell of a missing failure.
     switch (failure) {
     case HTTPExchange::Failure::None:
-        // 204 gives Reply, while 302 or 404 give HttpError; the body is kept either way.
-        result.Kind = result.Status >= 200 && result.Status <= 299 ? Outcome::Reply : Outcome::HttpError;
-        result.Body = mBody;
+        // 204 gives Reply, while 302 or 404 give HttpError; neither has an error text.
+        result.Kind = IsSuccess(status) ? Outcome::Reply : Outcome::HttpError;
         break;
     case HTTPExchange::Failure::TooLarge:
-        // TooLarge and TimedOut carry no status, body or error text.
-        result = {Outcome::TooLarge, 0, {}, {}};
+        result.Kind = Outcome::TooLarge;
         break;
     case HTTPExchange::Failure::TimedOut:
-        result = {Outcome::TimedOut, 0, {}, {}};
+        result.Kind = Outcome::TimedOut;
         break;
     case HTTPExchange::Failure::LostConnection:
         // A drop after a non-2xx status is still an HttpError. After a 2xx status, or with no
-        // status at all, it is Incomplete, keeping the partial body and the network text.
-        result.Kind = result.Status != 0 && (result.Status < 200 || result.Status > 299) ? Outcome::HttpError
-                                                                                         : Outcome::Incomplete;
-        result.Body = mBody;
+        // status at all, it is Incomplete. Either way the network text is kept.
+        result.Kind = status == 0 || IsSuccess(status) ? Outcome::Incomplete : Outcome::HttpError;
         result.Error = mExchange->ErrorString();
         break;
-    default:
-        // Every other failure counts as no answer, so any status that came is discarded.
+    case HTTPExchange::Failure::HostNotFound:
+    case HTTPExchange::Failure::ConnectionRefused:
+    case HTTPExchange::Failure::Protocol:
+    case HTTPExchange::Failure::Network:
+        // These count as no answer, even if a status came.
         result.Kind = Outcome::ConnectionError;
-        result.Status = 0;
-        // The exchange refuses such an address too, in words of its own.
-        result.Error = IsWebAddress(mExchange->URL())
-            ? mExchange->ErrorString()
-            : QStringLiteral("The server address \"%1\" is not a web address.").arg(mExchange->URL().toDisplayString());
+        result.Error = ConnectionErrorText(mExchange->URL(), mExchange->ErrorString());
         break;
+    }
+    if (CarriesReply(result.Kind)) {
+        result.Status = status;
+        result.Body = mBody;
     }
     // Cleared so the next Post starts with an empty body.
     mBody.clear();
